On a platform without iconv, windows-1252 is the only encoding that the unknown-encoding handler can supply to the XML scanner. A document that declares windows-1251 or ISO-8859-15 is refused there, although the same document probably loads wherever iconv is present. Whether such a file can be read should not depend on the build platform. Make both encodings work without iconv, under their usual names in any letter case: windows-1251, cp1251 and x-cp1251, and ISO-8859-15, ISO_8859-15 and Latin-9. windows-1252 must keep its present names and mapping, and other names must be treated as they are now.

UnknownEncodingHandler lowercases the declared name and compares it with three spellings of windows-1252. A match is answered by Cp1252Map. Any other name reaches the else branch, whose only statement is the IconvMap call, and that call is compiled only when KH_HAVE_ICONV is defined. Without iconv the else branch is empty, so ok stays false and the handler reports the encoding as unknown.

The result is that the same document is accepted or refused depending on how the program is built. The header describes the handler as teaching the scanner windows-1252 and the other Windows and ISO code pages, and without iconv only the first part of that is true. windows-1251 is the common Windows code page for Cyrillic, and ISO-8859-15 is the Latin page with the euro sign. Both are likely in XML written by older tools, and both are small enough to carry in the source.

Take a document that declares windows-1251 and contains byte 0xCF. In a build without iconv, the name matches none of the three windows-1252 spellings, ok stays false and the scanner stops before it reads the text. With a built-in map, 0xCF becomes 0xCF - 0xC0 + 0x0410, which is 0x041F, the capital letter Pe. Byte 0xA4 in an ISO-8859-15 document has the same problem today, and it should come out as 0x20AC, the euro sign.

One alternative is to make iconv a requirement on every platform. That would add a dependency to builds which currently do without one, just to obtain two fixed tables. The code already has a better precedent in kCp1252High, which holds the part of windows-1252 that differs from Latin-1 and lets the remaining bytes stand for themselves. I follow that approach and store or compute only what each new page needs.

For windows-1251, bytes below 0x80 are ASCII and equal their code points. Bytes 0x80 to 0xBF mix letters and punctuation without a usable pattern, so they need a table of 64 entries. Bytes 0xC0 to 0xFF are the basic Russian letters in alphabetical order, from U+0410 to U+044F, so arithmetic covers them and 64 further numbers need not be typed and checked. Byte 0x98 is unassigned and gets -1, the same marker that kCp1252High uses for its five gaps.

ISO-8859-15 is simpler, because it is Latin-1 with eight characters exchanged. I start from a map in which every byte equals its code point and then overwrite 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Bytes 0x80 to 0x9F remain the C1 control characters, as in Latin-1. Borrowing the windows-1252 values for that range would be wrong, because the two pages differ there.

With three pages, the choice by name no longer belongs inside the handler. I move it into a function, BuiltInMap, which fills the map and returns true for a known name and returns false for any other. Cp1252Map always returns true at present, which tells its caller nothing, so it can become void like the two new fill functions. Its loop and its table stay as they are, so byte 0x80 in a windows-1252 document still gives 0x20AC.

The order of lookup deserves a decision. I could ask iconv first and use the built-in maps only when it fails, but then the map for one name could come from two sources, and any difference between them would appear only on some machines. Asking BuiltInMap first matches what already happens for windows-1252 and makes the result for these names independent of the platform. IconvMap is then called only when BuiltInMap returns false, so names outside the built-in set keep their present treatment in both kinds of build.

There is a small visible effect where iconv is present. A name such as x-cp1251, which an iconv library may not know, is now accepted there too, just as x-cp1252 already is. For windows-1251 and ISO-8859-15 themselves, iconv probably yields the same code points, since both pages are long settled. Letter case needs no extra work, because the handler lowercases the name before it looks it up, so the comparisons in BuiltInMap use lowercase spellings only.

When no built-in page matches, BuiltInMap leaves the map untouched, so IconvMap starts from the same state as before. The existing check on ok still follows both attempts, and a name that neither of them can serve still ends in an error status. The comment at the top of the file says that only the windows-1252 table is built in, so it has to name all three pages.

A test can call UnknownEncodingHandler directly with an XML_Encoding and inspect the map, which works with or without iconv. For windows-1251 it should pin 0x80 as 0x0402, 0x98 as -1, 0xBF as 0x0457, and 0xC0 and 0xFF as 0x0410 and 0x044F, because these values are the one unassigned byte and the two ends of both the table and the arithmetic. For ISO-8859-15 it should check the eight exchanged bytes and a neighbour such as 0xA5, which stays 0xA5. A mixed-case name, the alternative spellings and an invented name that must still be refused complete the set, together with 0x80 and 0x81 in windows-1252, which stay 0x20AC and -1.

@@ -1,7 +1,7 @@
 /*
  * Supplies the XML scanner with a 256-entry table from byte to Unicode code point when a document
- * names an encoding the scanner lacks. The windows-1252 table is built in; other names go to iconv
- * where its header exists and are refused elsewhere.
+ * names an encoding the scanner lacks. The windows-1252, windows-1251 and ISO-8859-15 tables are
+ * built in; other names go to iconv where its header exists and are refused elsewhere.
  */
 #include "data/xml_encodings.h"
 
@@ -27,13 +27,46 @@
                                  0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
-bool Cp1252Map(int map[256])
+// windows-1251 bytes 0x80-0xBF; -1 marks the one unassigned byte.
+constexpr int kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+void Cp1252Map(int map[256])
 {
     // Byte 0x80 takes entry 0, which is 0x20AC; bytes outside 0x80 to 0x9F equal their code
     // points.
     for (int b = 0; b < 256; ++b)
         map[b] = (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b;
-    return true;
+}
+
+void Cp1251Map(int map[256])
+{
+    // Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order.
+    for (int b = 0; b < 256; ++b)
+        map[b] = b < 0x80 ? b : b < 0xC0 ? kCp1251High[b - 0x80] : b - 0xC0 + 0x0410;
+}
+
+void Iso8859Part15Map(int map[256])
+{
+    // ISO-8859-1, where each byte equals its code point, with eight characters exchanged.
+    for (int b = 0; b < 256; ++b)
+        map[b] = b;
+    map[0xA4] = 0x20AC;
+    map[0xA6] = 0x0160;
+    map[0xA8] = 0x0161;
+    map[0xB4] = 0x017D;
+    map[0xB8] = 0x017E;
+    map[0xBC] = 0x0152;
+    map[0xBD] = 0x0153;
+    map[0xBE] = 0x0178;
 }
 
 #ifdef KH_HAVE_ICONV
@@ -74,19 +107,32 @@
 }
 #endif
 
+// Fills the map of a built-in code page, whose name is given in lower case; false, with the map
+// untouched, for any other name.
+bool BuiltInMap(const std::string& name, int map[256])
+{
+    if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
+        Cp1252Map(map);
+    else if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251")
+        Cp1251Map(map);
+    else if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9")
+        Iso8859Part15Map(map);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int XMLCALL UnknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* info)
 {
     std::string n = AsciiLowerCase(name ? name : "");
-    bool ok = false;
-    if (n == "windows-1252" || n == "cp1252" || n == "x-cp1252") {
-        ok = Cp1252Map(info->map);
-    } else {
+    // The built-in maps come first, so their names give the same result on every platform.
+    bool ok = BuiltInMap(n, info->map);
 #ifdef KH_HAVE_ICONV
+    if (!ok)
         ok = IconvMap(n, info->map);
 #endif
-    }
     // An error status makes the scanner stop with an unknown-encoding error, so a partly filled
     // map is not used.
     if (!ok)
